`Grid::GetWorldPosition` and `Grid::GetXY` do not always agree. With some cell sizes and origins, rounding makes a cell's own anchor position read back as the cell before it, for instance with a cell size of 0.1 and an origin at 1. A piece placed exactly on its cell is then looked up on the neighbour.

A position on an anchor should read as that anchor's cell even when the float division falls just short of it, along both board axes. Results must stay as they are where the conversion already reads back correctly, and for positions that name no cell.

`GetWorldPosition` computes an anchor as `cellSize * x + originPosition.x`, and `GetXY` inverts it by subtracting the origin, dividing by `cellSize` and flooring. On paper the two are exact inverses. In 32-bit floats the product, the sum, the difference and the quotient can each be rounded, and `FloorToCell` turns the smallest shortfall into a whole cell.

A concrete case is a cell size of 0.1 with an origin x of 1. The anchor of cell 3 should be 1.3, but the sum rounds to about 1.29999995. Subtracting 1 gives about 0.29999995, and dividing by 0.1 gives about 2.9999995, so `GetXY` answers 2 for a position that `GetWorldPosition(3, 0)` has just produced. The input is not malformed in any way; only the rounding of the sum went downwards.

This matters because the program moves units to `GetWorldPosition` of their target cell and also stores pieces in the grid by their world position. If the anchor reads as the neighbour, the piece lands in the wrong record. Level loading also takes cells through both conversions on a probe grid, probably to turn away boards that do not survive the round trip. If so, some boards refused today for rounding alone would become acceptable, which is the right outcome.

The obvious remedy is a small epsilon added before the floor, but I don't want one. The error depends on how large the origin is compared with the cell size, so a constant that suits one board is too small for another, and on a third it pulls in positions that really belong to the previous cell. Rounding to the nearest integer is wrong outright, because cells are anchored at their lower corner and a position in the middle of a cell must still floor. The reliable reference is the anchor itself, computed with the same expression that `GetWorldPosition` uses.

So I put both directions into one file-local type, `Axis`, which holds the cell size and the origin along one axis. `AnchorOf` is the existing product and sum, and `CellUnder` does the existing division and floor, then checks whether the position has already reached the anchor of the following cell. If it has, the answer is that following cell. In the example, the division still says 2, the anchor of cell 3 equals the position, and the result becomes 3. For a position of 1.35 the quotient is about 3.5, the floor gives 3, the anchor near 1.4 is not reached, and the answer stays 3 as it is now.

I only step forward, never back. A position a rounding error short of an anchor can read as that anchor's cell today, and code that places things approximately may depend on it. Stepping forward is much safer: subtraction, division and floor all preserve order, so the step can only happen when the next cell's own anchor reads short today. On a board whose anchors already read back correctly, positions on it keep the cell they have now.

Two cases need care. When the origin is very large, neighbouring anchors can round to the same float: with an origin of 1e9 and a cell size of 10, cells 0 and 1 both lie at exactly 1e9. The division gives 0 there, and an unconditional comparison would move it to 1, which would break a read-back that works today. I therefore keep the division's answer when the two anchors are equal. The other case is `INT_MIN`, which `FloorToCell` returns for positions that name no cell. A coordinate far to the right would compare as beyond the anchor of `INT_MIN + 1`, so that value has to be returned before any comparison.

A negative cell size also works in the present arithmetic, with cells counting towards smaller coordinates. The comparison has to turn around with it, which is why `Reaches` looks at the sign of `cellSize`. A zero cell size still ends in `INT_MIN`, because its quotient is either infinite or NaN. Signatures don't change, and the world-position setters and getters should benefit without work of their own, since they probably all go through `GetXY`.

Tests should pin the round trip for a cell size of 0.1 and an origin of 1 on both x and z, including cell 3, and the same board mirrored with a cell size of -0.1 and an origin of -1. They should also hold a mid-cell position such as 1.35 at cell 3, cell 0 at an origin of 1e9, and `INT_MIN` for a coordinate too far away in either direction.

@@ -1,4 +1,6 @@
 // The board's cells: records, bounds and the conversion between cells and world positions.
+// The conversion works one axis at a time, and its two directions share one formula for the anchors, so
+// that rounding does not make an anchor read back as the cell before its own.
 #include "flow/Grid.h"
 
 #include <algorithm>
@@ -19,6 +21,37 @@
     return static_cast<int>(f);
 }
 
+// One axis of the board: where its cells lie and which cell a coordinate falls in.
+struct Axis {
+    float cellSize;
+    float origin;
+
+    // The world coordinate of a cell's anchor.
+    float AnchorOf(int cell) const { return cellSize * static_cast<float>(cell) + origin; }
+
+    // Whether a coordinate lies on an anchor or beyond it, in the direction in which cells count up.
+    // A negative cell size turns that direction around.
+    bool Reaches(float position, float anchor) const {
+        return cellSize < 0.0f ? position <= anchor : position >= anchor;
+    }
+
+    // The cell a coordinate falls in, or INT_MIN when it names none.
+    int CellUnder(float position) const {
+        const int cell = FloorToCell((position - origin) / cellSize);
+        if (cell == INT_MIN) return cell;
+
+        // An anchor is rounded when it is handed out, and the difference and the quotient are rounded
+        // again here, so the next cell's own anchor can come out just short of that cell's number.
+        const float next = AnchorOf(cell + 1);
+
+        // With a large origin, neighbouring anchors can round to the same coordinate. Comparing with
+        // them cannot tell the two cells apart then, so the division keeps the last word.
+        if (next == AnchorOf(cell)) return cell;
+
+        return Reaches(position, next) ? cell + 1 : cell;
+    }
+};
+
 }  // namespace
 
 Grid::Grid(int w, int h, float size, Vec3 origin)
@@ -28,13 +61,16 @@
 }
 
 Vec3 Grid::GetWorldPosition(int x, int y) const {
-    return {cellSize * static_cast<float>(x) + originPosition.x, originPosition.y,
-            cellSize * static_cast<float>(y) + originPosition.z};
+    const Axis alongX{cellSize, originPosition.x};
+    const Axis alongZ{cellSize, originPosition.z};
+    return {alongX.AnchorOf(x), originPosition.y, alongZ.AnchorOf(y)};
 }
 
 void Grid::GetXY(Vec3 worldPosition, int& x, int& y) const {
-    x = FloorToCell((worldPosition.x - originPosition.x) / cellSize);
-    y = FloorToCell((worldPosition.z - originPosition.z) / cellSize);
+    const Axis alongX{cellSize, originPosition.x};
+    const Axis alongZ{cellSize, originPosition.z};
+    x = alongX.CellUnder(worldPosition.x);
+    y = alongZ.CellUnder(worldPosition.z);
 }
 
 Vec2Int Grid::GetXY(Vec3 worldPosition) const {
